After a batch, the version check can end without an answer and leave no trace of why. If a successful device is gone from the list or listed at another address, the whole check is silently not begun. A report with a checked camera's MAC that is not accepted as the camera's own word disappears without a record. A camera that gives no accepted answer by the end simply keeps its status. Please make the transport's log explain each of these cases, naming the device and the addresses, network cards or version involved. What the check decides and the statuses it sets must stay as they are.

The version check has three outcomes that nobody can explain afterwards. In `Begin`, a successful job whose device has no record, or whose `deviceIp` differs from `job->ip`, makes the function return null. In `Take`, a report from an unknown MAC and a report that fails `FromItsOwnAddress` share one condition and one bare return. In `Finish`, a camera without `heardSame` is passed over and then dropped by `m_cameras.clear()`. Someone who asks why a camera never showed its new version has nothing to go on.

The `Begin` case costs the most, because a single device that no longer matches cancels the check for every other camera in the batch. Suppose device 3 was upgraded at 10.10.0.21 and is now listed at 10.10.0.50. Today the comparison fails and the caller just gets null. With the change it still gets null, but the log also says "version check: device 3: not listed as it was, no camera of the batch is checked: upgraded at 10.10.0.21, now listed at 10.10.0.50". If the record is missing altogether, the line ends with "no longer listed" instead. The record pointer therefore has to be tested before its address is read for the message.

In `Take` I need to separate the two halves of the condition. A report whose MAC belongs to no camera of the check is ordinary traffic on a busy LAN, and logging it would bury the useful lines. A report that does match a camera but fails `FromItsOwnAddress` is the interesting one, since it probably explains why that camera ends up unheard. So the lookup failure stays a silent return, and only the second case writes a line. The arrival goes into a local variable, because both the test and the message need it.

Take a camera found on eth1 whose answer names 10.10.0.21 and comes from 10.10.0.21, but in on eth2. The present lines drop it, and so will the new ones. The difference is a log line saying that the report names 10.10.0.21, came from 10.10.0.21 on eth2, and was expected on eth1. A mismatch between the named and the source address can be read from the same line. When `hardwareDisowns` is set, the line also says that the sender's hardware address contradicts the MAC. The source address, the interface and the expected card can each be empty, so the text has to read properly without them.

For the output I use `protocol::LogLine`, which is declared for exactly this purpose: a failure the user is not told of. That also sets the limit on what to log. A camera heard with a new version gets a status and a record that show it, and one heard only with its old version gets `VersionUnchanged` at the end, so neither needs a line. A new device status for unheard cameras would be the other route, but it would alter what front ends show and export, and diagnostics should not do that.

In `Finish`, the cameras without `heardSame` each get one line with the MAC, the card when one is known, and the version from before the batch. The MAC matters there because device numbers restart with a new search, so a number alone says little once the list has changed. I word the line as no answer of the camera's own being accepted, rather than as silence, because a report may have arrived and been refused earlier.

Refused reports are logged each time they arrive, not once per camera. Limiting that would need another field in `Camera`, which belongs to the class declaration, and the repetition has some use: it shows whether every answer took the wrong path or just one. The check's own searches are few by default, so the normal volume is small, though a camera that keeps answering through another card will repeat its line.

Tests should pin down that behaviour is untouched: `Begin` still returns null for a readdressed device, a refused report leaves the device's version and status alone, and `Finish` sets `VersionUnchanged` only where `heardSame` is true. If the transport's log can be read in a test, it is worth checking that an unknown MAC writes nothing and that a refused report names both cards. Whether `LogLine` is safe before the transport is initialised still has to be checked, although the discovery session probably already logs under the same conditions.

@@ -9,6 +9,26 @@
 namespace lynx::site {
 
 namespace {
+
+// What the user is not told of a device's check goes to the transport's log.
+void LogDevice(int number, const std::string& what)
+{
+    protocol::LogLine("version check: device " + std::to_string(number) + ": " + what);
+}
+
+// How a report that is not the camera's own word came in, for the log.
+std::string RefusedText(const DeviceRecord& report, const protocol::ReportArrival& arrival, const std::string& card)
+{
+    std::string text = "it names " + protocol::FieldText(report.deviceIp) + ", came from ";
+    text += arrival.sourceAddress.empty() ? "an unknown address" : arrival.sourceAddress;
+    text += " on ";
+    text += arrival.interfaceName.empty() ? "an unknown card" : arrival.interfaceName;
+    if (!card.empty())
+        text += ", expected on " + card;
+    if (arrival.hardwareDisowns)
+        text += ", and its sender's hardware address contradicts the MAC";
+    return text;
+}
 
 // A camera of the check is known by its MAC, compared as address plans compare it.
 std::string MacKeyOf(const DeviceRecord& record)
@@ -26,8 +46,14 @@
             continue;
         // Only while every device of the batch is still listed as it was.
         const DeviceRecord* record = site.Device(job->device);
-        if (!record || protocol::FieldBytes(record->deviceIp) != job->ip)
+        if (!record || protocol::FieldBytes(record->deviceIp) != job->ip) {
+            std::string now = "no longer listed";
+            if (record)
+                now = "now listed at " + protocol::FieldText(record->deviceIp);
+            LogDevice(job->device, "not listed as it was, no camera of the batch is checked: upgraded at " + job->ip
+                                       + ", " + now);
             return nullptr;
+        }
         Camera camera;
         camera.number = job->device;
         camera.mac = MacKeyOf(*record);
@@ -46,9 +72,15 @@
         return;
     const std::string mac = MacKeyOf(report);
     const auto it = std::find_if(m_cameras.begin(), m_cameras.end(), [&](const Camera& c) { return c.mac == mac; });
+    if (it == m_cameras.end())
+        return;
     // Anyone on the LAN could claim a camera's MAC and a version.
-    if (it == m_cameras.end() || !protocol::FromItsOwnAddress(report, protocol::ArrivalOf(datagram), it->card))
+    const protocol::ReportArrival arrival = protocol::ArrivalOf(datagram);
+    if (!protocol::FromItsOwnAddress(report, arrival, it->card)) {
+        LogDevice(it->number, "a report with its MAC " + mac + " is not counted: "
+                                  + RefusedText(report, arrival, it->card));
         return;
+    }
     if (protocol::SoftwareVersionText(report) == it->before) {
         it->heardSame = true;
         return;
@@ -62,8 +94,15 @@
 void VersionCheck::Finish()
 {
     for (const Camera& camera : m_cameras) {
-        if (camera.heardSame)
+        if (camera.heardSame) {
             m_site.SetStatus(camera.number, DeviceStatus{DeviceState::VersionUnchanged});
+            continue;
+        }
+        // Its status stays as it is: only the log says that no version was confirmed.
+        std::string unheard = "no answer of its own accepted from " + camera.mac;
+        if (!camera.card.empty())
+            unheard += " on " + camera.card;
+        LogDevice(camera.number, unheard + "; version before the batch: " + camera.before);
     }
     m_cameras.clear();
 }
